remove_leading_blanks and remove_line_feeds each carry their own copy of the clamped search that skips unwanted bytes at the front, and each explains the npos case separately. Keep that rule and its explanation in one place, with the same results for every input.

Both functions do the same thing first: they call find_first_not_of, clamp the position with std::min to text.size(), and take substr from there. Only the skipped bytes differ, " \t" in remove_leading_blanks and '\n' in remove_line_feeds. The clamp is the subtle part, because an unclamped npos makes substr throw std::out_of_range. It is written and commented twice, so someone who changes one copy can easily miss the other.

For the end of a text the file already has a helper, without_trailing, so a counterpart named without_leading in the same unnamed namespace fits. It takes the unwanted bytes as a std::string_view rather than a char, because remove_leading_blanks skips two different bytes. I let it return a std::string_view instead of a std::string: remove_line_feeds passes the tail straight on to remove_nl, which takes a view, and a string would copy a possibly long tail only to cut it at the next line feed. The view points into the caller's text, so its comment should say so. Both public functions still return an owning std::string, so no view escapes.

The results stay the same. For "\t  host", the search gives 3 today and the result is "host"; the helper computes the same 3. For " \t", the search gives npos, the clamp gives 2, and substr(2) is empty, before and after. For "\n\nls\npwd", remove_line_feeds skips two bytes and remove_nl cuts the rest to "ls" in both forms. Searching for the one-byte set "\n" is equivalent to searching for the character '\n'.

The signatures do not change, so the account parsing that chains remove_leading_blanks and the waiting strip that calls remove_line_feeds need no adjustment. A test should pin down the empty text, a text made only of skipped bytes, and a text with nothing to skip, for both functions. It should also check that remove_line_feeds keeps leading blanks, since the two sets of bytes must not get mixed up.

@@ -21,6 +21,13 @@
 // wraps to 0, so the result is empty: "/" gives "", "a//" gives "a".
 std::string without_trailing(std::string_view text, char unwanted) {
     return std::string(text.substr(0, text.find_last_not_of(unwanted) + 1));
+}
+
+// The rest of `text` from its first byte that does not occur in `unwanted`; the result points into
+// `text`. When there is no such byte, find_first_not_of gives npos; min clamps it to the size, so
+// the result is empty rather than an exception from substr.
+std::string_view without_leading(std::string_view text, std::string_view unwanted) {
+    return text.substr(std::min(text.find_first_not_of(unwanted), text.size()));
 }
 
 /// Overwrites [begin, end) with blanks.
@@ -117,9 +124,7 @@
 std::string remove_nontext(std::string_view text) { return without(text, " \t\n"); }
 
 std::string remove_leading_blanks(std::string_view text) {
-    // All blanks give npos; min clamps it to the size, so the result is empty rather than an
-    // exception from substr.
-    return std::string(text.substr(std::min(text.find_first_not_of(" \t"), text.size())));
+    return std::string(without_leading(text, " \t"));
 }
 
 std::string remove_trailing_spaces(std::string_view text) { return without_trailing(text, ' '); }
@@ -153,10 +158,7 @@
 
 std::string remove_nl(std::string_view text) { return std::string(text.substr(0, text.find('\n'))); }
 
-std::string remove_line_feeds(std::string_view text) {
-    // min turns npos, when the text is only line feeds, into an empty tail.
-    return remove_nl(text.substr(std::min(text.find_first_not_of('\n'), text.size())));
-}
+std::string remove_line_feeds(std::string_view text) { return remove_nl(without_leading(text, "\n")); }
 
 std::string ConvertSpaces(std::string_view text) {
     std::string result;
